The config commands that talk to the device repeat the same steps. `config get`, `config save` and the shared sending code `Send` each prepare the session, read an image from the device and report a failed read in their own copy. `Send` and `config save` also each end with the same note and JSON answer. A change to either sequence must be made in several functions and can easily miss one. State each sequence once and have these functions share it. Messages, exit codes, JSON output and requests to the device must stay as they are.

Three functions here, `RunGet`, `Send` and `RunSave`, open their conversation with the device in the same way. Each calls `context.session.Prepare()` and returns its code if that is not `kSuccess`. Each then zeroes a `ConfigurationData`, calls `ReadImage`, and passes an answer that is not ok to `context.output.Failed`. Only the rows to read and the operation name in the failure message differ between them.

The cause is that `ReadImage` does too little. It takes a `Session&`, turns the rows into ids and hands back the raw `Answer`, so every caller has to remember both the preparation before it and the failure report after it. Nothing in its signature says that the session must be prepared first. A fourth caller could leave that step out, and the code would still compile.

I therefore let `ReadImage` own the whole sequence. It takes the `Context` and the operation name in addition to the rows and the image, and it returns an exit code. That fits the convention already in use, because `Prepare` returns an int to compare with `kSuccess`, and the result of `Failed` is already returned from these functions as their exit code. A caller then needs one check, and that check has the same shape as the one it makes on `Prepare` today.

I considered having the function return the image as an optional and dropping the output parameter. However, the exit code would then need another way out, since a failure in `Prepare` and a failure in `GetConfiguration` may carry different codes. Keeping the image as a reference parameter also leaves its zero initialisation in the callers, where the comment in `RunGet` explains that slots which were not asked for stay zero.

The operation name has to be a parameter because the three texts are not alike. `RunGet` reports under "config get" and `RunSave` under "config save", while `Send` appends ", reading" to its operation so that a failed read can be told from a failed write. If `operation` is "config set" and `GetConfiguration` gives a bad answer, the present lines call `Failed` with "config set, reading". The new lines build the same string and pass it to `ReadImage`, which gives it to `Failed` unchanged. A failure in `SetConfiguration` is still reported under plain "config set".

The second repetition is at the end of `Send` and `RunSave`. Both write a note, print `AnswerJson` of an answer if `isJson` is set, and return `kSuccess`. I move that into a small `ReportSuccess`, which takes the note and the answer. The remark that a note shows only when standard error is a terminal moves there too, since it applies to both notes and not just to the one about sent settings.

With one setting, `ids.size()` is 1, so `Send` writes "1 setting sent" today, and with three it writes "3 settings sent". The new lines compute the same text first and then pass it on with the answer from `SetConfiguration`. `RunSave` has no device answer that describes the file it wrote, so it makes one from `MEDIA_ADAPTER_OK` and "saved". That braced pair can be passed directly to `ReportSuccess`, because its parameter is an `Answer`, just as it is passed to `AnswerJson` now. Saving to a file still gives the "saved to" note followed, in JSON mode, by that answer.

One detail of the order does move. `Send` and `RunSave` now evaluate `ReadableRows()` as an argument, so it runs before `Prepare` and not after it. `RunGet` already does this when no names are given, so the row list evidently does not need a prepared session. The device sees the same sequence: the preparation, then one `GetConfiguration` with the same ids, and in `Send` a `SetConfiguration` after that. If `Prepare` fails, its code is still returned at once and no read is attempted.

In `Send`, the variable `answer` serves two requests today: it holds the result of the read and is later assigned the result of the write. Once the read is reported elsewhere, `answer` can be a `const` that only ever describes the write. This makes it clear which answer ends up in the JSON output. The comment on why the readable elements are read first still holds, so it stays next to the read.

Since nothing should differ for a user, tests should pin down the present output. The most useful ones use a fake session whose `Prepare` fails, and another whose `GetConfiguration` fails, and check the exit code and the operation text for getting, saving and sending, including the ", reading" suffix. A successful send of one setting and of several should check the wording of the note and that the JSON answer appears only in JSON mode. A save to a file should check the "saved" answer in the same way.

@@ -43,11 +43,25 @@
   return rows;
 }
 
-// Asks the device for the ids of the given rows. The answer fills their slots in image.
-Answer ReadImage(Session& session, std::span<const ElementRow* const> rows, ConfigurationData& image) {
+// Prepares the session and asks the device for the ids of the given rows. The answer fills their
+// slots in image. A failed read is reported under the name of the operation. Returns the exit code,
+// and image is only of use when that is kSuccess.
+int ReadImage(const Context& context, const std::string& operation, std::span<const ElementRow* const> rows,
+              ConfigurationData& image) {
+  if (const int code = context.session.Prepare(); code != kSuccess) return code;
   std::vector<uint16_t> ids;
   for (const ElementRow* const row : rows) ids.push_back(ElementId(*row));
-  return session.GetConfiguration(ids, image);
+  const Answer answer = context.session.GetConfiguration(ids, image);
+  if (!answer.IsOk()) return context.output.Failed(operation, answer);
+  return kSuccess;
+}
+
+// Ends a command that changed something: a note for the user and, in JSON mode, the answer. Note
+// shows its text only when standard error is a terminal.
+int ReportSuccess(const Context& context, const std::string& note, const Answer& answer) {
+  context.output.Note(note);
+  if (context.output.isJson) context.output.Json(AnswerJson(answer));
+  return kSuccess;
 }
 
 // Every name is checked before the session is prepared, so a bad name ends with kUsage and nothing
@@ -64,12 +78,9 @@
   }
   // With no names given, every readable element is shown.
   if (names.empty()) rows = ReadableRows();
-  if (const int code = context.session.Prepare(); code != kSuccess) return code;
   // The image starts zeroed, so slots that were not asked for stay zero.
   ConfigurationData image = {};
-  if (const Answer answer = ReadImage(context.session, rows, image); !answer.IsOk()) {
-    return context.output.Failed("config get", answer);
-  }
+  if (const int code = ReadImage(context, "config get", rows, image); code != kSuccess) return code;
   std::vector<Row> lines;
   ordered_json list = ordered_json::array();
   // Both the table rows and the JSON list are built, and only the one that fits the output mode is
@@ -91,12 +102,11 @@
 
 // Sends the settings, on top of what the device says of the others, so that the library's image stays true.
 int Send(const Context& context, const char* operation, std::span<const LoadedSetting> settings) {
-  if (const int code = context.session.Prepare(); code != kSuccess) return code;
   ConfigurationData image = {};
   // SetConfiguration takes a whole image. All readable elements are read first so that the slots
   // that are not being changed carry the device's current values.
-  Answer answer = ReadImage(context.session, ReadableRows(), image);
-  if (!answer.IsOk()) return context.output.Failed(std::string(operation) + ", reading", answer);
+  const int code = ReadImage(context, std::string(operation) + ", reading", ReadableRows(), image);
+  if (code != kSuccess) return code;
   std::vector<uint16_t> ids;
   // Each setting overwrites its slot in the image, and only the ids of these settings are sent, in
   // the order they were given.
@@ -104,13 +114,11 @@
     StoreField(image, setting);
     ids.push_back(ElementId(*setting.row));
   }
-  answer = context.session.SetConfiguration(ids, image);
+  const Answer answer = context.session.SetConfiguration(ids, image);
   if (!answer.IsOk()) return context.output.Failed(operation, answer);
-  // Prints, for example, "1 setting sent" or "3 settings sent". Note shows it only when standard
-  // error is a terminal.
-  context.output.Note(std::to_string(ids.size()) + (ids.size() == 1 ? " setting sent" : " settings sent"));
-  if (context.output.isJson) context.output.Json(AnswerJson(answer));
-  return kSuccess;
+  // For example, "1 setting sent" or "3 settings sent".
+  const std::string note = std::to_string(ids.size()) + (ids.size() == 1 ? " setting sent" : " settings sent");
+  return ReportSuccess(context, note, answer);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -177,11 +185,8 @@
 }
 
 int RunSave(const Context& context, const std::string& path) {
-  if (const int code = context.session.Prepare(); code != kSuccess) return code;
   ConfigurationData image = {};
-  if (const Answer answer = ReadImage(context.session, ReadableRows(), image); !answer.IsOk()) {
-    return context.output.Failed("config save", answer);
-  }
+  if (const int code = ReadImage(context, "config save", ReadableRows(), image); code != kSuccess) return code;
   const std::string text = WriteSettings(ImageBytes(image));
   // For "-", the text's last character is dropped because Line adds a newline of its own.
   if (path == "-") {
@@ -193,9 +198,7 @@
   file << text;
   file.close();
   if (!file) return context.output.Failed("config save " + Escape(path), Problem("cannot write the file"));
-  context.output.Note("saved to " + Escape(path) + ", without the secrets");
-  if (context.output.isJson) context.output.Json(AnswerJson({MEDIA_ADAPTER_OK, "saved"}));
-  return kSuccess;
+  return ReportSuccess(context, "saved to " + Escape(path) + ", without the secrets", {MEDIA_ADAPTER_OK, "saved"});
 }
 
 int RunLoad(const Context& context, const std::string& path) {
